When a warning is already open and the same message is reported again, the box closes and an identical one opens in its place. That can flicker and interrupt someone who is about to press OK. A repeated message should leave the open warning alone, and closing it should still run the most recent clear action.

showWarning starts with dismissQuietly(alert), whatever the message is. If the message is still set, it then builds a new box through openAlert. It never compares the incoming message with the one on screen, so a repeated report costs a full close and reopen. The callers pass the current error or alert message of a model, probably on every change notification, so an unrelated change can trigger this while the user is reading. Focus can move, and a screen reader may announce the warning again.

I want an early exit before dismissQuietly, taken when the open alert already has this parent and this informative text. I could write any new message into the existing box, but a different warning deserves to appear as a new one, so I keep replacement for that case. Simply returning would not be enough either, because the caller has handed over a new clear, and the old one may have captured outdated state. I therefore disconnect the finished connection to the parent and connect the new callback. Naming the parent as receiver leaves other listeners on the signal connected.

The delicate case is a box that the user has just closed. It deletes itself once closed, but the pointer can probably still be set while clear runs. If clear leads to the same message being set again, for instance after a failed retry, the user must see a new warning. Requiring isVisible() covers that, since a closed box is hidden. An empty optional still goes to dismissQuietly as before.

Take "Disk full" passed twice with the same parent while the warning is open. Today the second call leaves alert pointing to a different box; with the check it points to the same box, and closing that box calls the second clear once and the first not at all. "Disk full" followed by "Device lost" still gives a new box. A test should pin down both sequences, plus the same message arriving after the box is closed.

@@ -8,6 +8,14 @@
 namespace marklode {
 
 namespace {
+
+// Whether `alert` is on screen over `parent` with this very message. A box just closed is
+// hidden but may not be deleted yet; it doesn't count.
+bool isShowing(const QPointer<QMessageBox>& alert, const QWidget* parent,
+               const QString& message) {
+    return alert && alert->isVisible() && alert->parentWidget() == parent &&
+           alert->informativeText() == message;
+}
 
 // A window-modal box that deletes itself once closed, its title repeated as its heading.
 QMessageBox* windowModalBox(QWidget* parent, const QString& title, const QString& text) {
@@ -75,6 +83,13 @@
 
 void showWarning(QPointer<QMessageBox>& alert, QWidget* parent,
                  const std::optional<QString>& message, std::function<void()> clear) {
+    // The same message again leaves the open box alone; only its `clear` is the newer one.
+    if (message && isShowing(alert, parent, *message)) {
+        QObject::disconnect(alert, &QMessageBox::finished, parent, nullptr);
+        QObject::connect(alert, &QMessageBox::finished, parent,
+                         [clear = std::move(clear)] { clear(); });
+        return;
+    }
     dismissQuietly(alert);
     if (!message)
         return;
